A text line can count one character more than once. Adding a member the line already holds leaves count() as it was, but stores the member's centre and size again. Merging two lines that share members does the same for the shared ones. The mean, medians and straightness then lean towards the repeated characters, and later decisions rest on these figures. A repeated add should leave the line unchanged, and a merge should store a shared character once when both lines recorded the same centre and size for it. Merging a line with itself should be safe and change nothing.

The line keeps its data in two kinds of container. The `members` container is a set, so inserting a known id does nothing, while `centres`, `heights` and `widths` are vectors that grow on every call. `add()` ignores the result of the set insertion and pushes to the vectors regardless. `merge()` inserts the whole of the other line's vectors, whether or not the two lines have members in common. After either kind of repeat, `count()` and the number of stored centres disagree, and the statistics are computed from the longer vectors.

A small example shows the effect of a repeated add. Take member 0 at (0, 0) with height 10 and member 1 at (10, 0) with height 30. The upper median of the heights is 30 and the mean x is 5. If member 0 is added again, the heights become 10, 10, 30, so index 1 now gives 10, and the mean x falls to about 3.33. With the fix, the second call returns before it touches the vectors, and the values stay at 30 and 5.

Merging has the same fault. Let the other line hold member 1 with the same centre, height 30 and width 8, and member 7 at (20, 3) with height 20. Today the merged heights are 10, 30, 30, 20, whose upper median is 30, and the mean y is 0.75 because four centres share the sum of 3. The line has only three members, so the heights should be 10, 30, 20 with an upper median of 20, and the mean y should be 1. This matters to callers: the zone quad code derives a gap from the larger of the merged line's median height and width, and the line set code merges whole clusters of lines. Whether those lines really share members still has to be checked, but the class should give correct figures if they do.

For `add()` the fix is direct: `members.insert(member).second` says whether the id is new, and if it is not, the function returns. The first centre and size win. The cached values can stay, because nothing they are computed from has changed.

For `merge()` the ids alone are not enough, because the vectors do not record which entry belongs to which member. Keeping the vectors sorted by id would give that link, but it would change the order of public fields that other code may read. Instead I count the ids that both lines hold and leave out at most that many entries of the other line, and only entries whose centre, height and width equal one that this line held before the merge. If two members have identical entries, it does not matter which one is left out, since the stored values are the same.

This rule is deliberately cautious. When the lines have no id in common, the budget is zero and everything is appended in the same order as today, even if two boxes coincide. When an id is shared but its centre or size differs, no match is found for that entry and it is appended as before. One rare mix remains imprecise: if an unshared character coincides exactly with an entry of this line, it can use up the budget of a shared one. The number of entries is still right then, and I accept that.

Merging a line with itself needs its own answer. At present it passes a vector iterators into itself, which `insert` does not allow. All its characters are already there, so returning at once is the correct result. The comparison scans the held entries for each candidate only while shared ids remain, which should be cheap for lines of text.

Tests should pin down both examples, checking `count()`, the medians and the mean after a repeated add and after a merge with one shared member. They should also cover a merge without shared ids where two boxes coincide, which must keep both entries, and a merge of a line with itself, which must leave its values as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores the characters of a text line and computes its mean, medians and straightness on first
  * request. add() and merge() append the data and drop the cached values, so the next request
- * recomputes them. The data fields are public, and code that changes them directly would leave
- * stale statistics behind.
+ * recomputes them. An entry that the line already holds for a character is not stored again, so
+ * that the character weighs once in the statistics. The data fields are public, and code that
+ * changes them directly would leave stale statistics behind.
  */
 #include "recognition/detectors/MrzTextLine.h"
 
@@ -22,25 +23,48 @@
     return values[k];
 }
 
+std::size_t sharedMembers(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
+    std::size_t shared = 0;
+    for (const std::uint32_t member : b) shared += a.count(member);
+    return shared;
+}
+
+// Tells whether one of the first `held` entries of the line has exactly this centre and size.
+bool holdsEntry(const MrzTextLine& line, std::size_t held, const cv::Point& centre, float height, float width) {
+    for (std::size_t i = 0; i < held; ++i) {
+        if (line.centres[i] == centre && line.heights[i] == height && line.widths[i] == width) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Members form a set while the other containers are lists, so adding the same member twice raises
-// count() once but stores its centre and size twice.
+// Members form a set while the other containers are lists, so a member that is already present must
+// not reach the lists again. Its first centre and size are kept.
 void MrzTextLine::add(std::uint32_t member, const cv::Point& centre, float height, float width) {
-    members.insert(member);
+    if (!members.insert(member).second) return;
     centres.push_back(centre);
     heights.push_back(height);
     widths.push_back(width);
     invalidate();
 }
 
-// The other line must be a different object, since a vector cannot insert a range of its own
-// elements.
+// The lists do not record which member an entry belongs to. A shared member is therefore recognised
+// by its equal centre and size, and at most as many entries are left out as there are shared members.
 void MrzTextLine::merge(const MrzTextLine& other) {
+    if (&other == this) return;
+    std::size_t repeats = sharedMembers(members, other.members);
+    const std::size_t held = centres.size();
+    for (std::size_t i = 0; i < other.centres.size(); ++i) {
+        if (repeats > 0 && holdsEntry(*this, held, other.centres[i], other.heights[i], other.widths[i])) {
+            --repeats;
+            continue;
+        }
+        centres.push_back(other.centres[i]);
+        heights.push_back(other.heights[i]);
+        widths.push_back(other.widths[i]);
+    }
     members.insert(other.members.begin(), other.members.end());
-    centres.insert(centres.end(), other.centres.begin(), other.centres.end());
-    heights.insert(heights.end(), other.heights.begin(), other.heights.end());
-    widths.insert(widths.end(), other.widths.begin(), other.widths.end());
     invalidate();
 }
 
